The event tests for the simulator keep repeating the same two checks in long form: that a topic carried exactly one given text, and that a certain number of texts arrived. The expected vector or the count is spelled out again each time, and the waiting check for the log line is even phrased as "not empty", so a failure there does not show how many texts came. Please state these checks once and have the tests use them, so that each test reads as its scenario. Every check must stay as strict as it is, and failures must still point at the test line.

These tests ask the recorder two kinds of question. The first is whether a topic carried exactly one text: `pilotConnectState` with "true" and later "false", `pushUavSn` with "SIM-UAV-0001", and `setTelemFrequency` with "1100". The second is whether enough texts arrived within the recorder's wait: the `heartBeat` checks for `beats` and for 4, and the log line that contains "subscribed to 3 topics". None of these seven checks differs from its siblings in anything but topic, text and count.

The repetition comes from the shape of `events.of`. It takes the count to wait for, but returns only the vector, so the caller must judge the result. For the single-text checks that means passing 1 and then building a one-element `std::vector<std::string>`. For the counting checks it means giving the count twice, as in `events.of("heartBeat", 4).size(), 4u`. Nothing ties the two numbers together: somebody who raises one and forgets the other gets a check that waits for one amount and demands another.

The place for the shared wording is the fixture of this file. Today `SimEvents` is only an alias of `sim_fixture`. I turn it into a small class derived from `sim_fixture`, which gives the helpers direct access to `events`. The suite keeps the name `SimEvents`, so test names and any filter built on them stay valid. I do not touch the shared fixture header, because I only know that these tests need the two checks.

I considered void helpers that contain the `EXPECT_EQ` themselves. They would be shorter, but a failure would then be reported at the line inside the helper, and the test would need a trace at each call to show which check failed. Returning `::testing::AssertionResult` avoids that. The macro stays in the test body, the reported line is the test's own, and the helper supplies the explanation. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here because both heartbeat checks are fatal and must stay fatal.

`published_once` waits for one text on the topic and then compares the whole vector with a vector that holds only the expected text. Comparing the whole vector is the important part. If `pilotConnectState` has {"true"}, the present `EXPECT_EQ` passes and the new check passes. If "true" has already been recorded twice, the vector is {"true", "true"}, the present check fails, and the new one fails as well. Testing only the first element would let that second case through, so I do not do that.

`arrived` takes the topic, the count and an optional part that the text must contain, and passes all three to `events.of`. It succeeds when the size is at least the count. For `heartBeat` with 4, a vector of 3 texts fails and one of 4 or 5 passes, exactly as `ASSERT_GE` decides now. For the log line the count is 1, and a size of at least 1 is the same condition as "not empty". The default of an empty part matches the default that `events.of` has, so the heartbeat calls look for the same texts as before.

The failure texts do change, and that is the one difference a person running the tests can notice. An empty log result today only tells that `empty()` was true where false was expected. With the helper it says that 0 of 1 texts arrived on log, and names the part that was looked for. The single-text check prints what the topic carried next to the text that was expected, so the vector comparison that `EXPECT_EQ` prints today loses no information.

I also give `std::vector<std::string>` the short name `texts`. `published_once` needs the type for its comparison, and the replay test spells it out for its five expected events, which forces that list onto two lines. With the alias the list fits on one line in playing order. The five values and their order do not change, and neither does the `resize(5)` before the comparison.

The heartbeat wait in the link-down test keeps its computed `beats`, which is the number already seen plus 3. I do not fold that sum into the helper. The replay test wants a total of 4 rather than 4 more than it has seen, and one helper with two meanings of count would be harder to read than the line it replaces. The comment above the wait therefore stays true as it stands.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is the strictness of each converted line: equality of the whole vector for the single-text checks, a lower bound for the counting checks, and a fatal assertion for both heartbeat waits. No further include should be needed, since the vector, string and gtest names used by the helpers already come in through the fixture header.

@@ -9,7 +9,35 @@
 namespace pilot_sim::test {
 namespace {
 
-using SimEvents = sim_fixture;
+/// Event texts in arrival order, as `event_recorder::of` returns them.
+using texts = std::vector<std::string>;
+
+/// The simulator fixture plus the checks these tests repeat. Both wait as `event_recorder::of`
+/// does, and a failure tells what arrived.
+class SimEvents : public sim_fixture {
+protected:
+    /// `text`, once, is all that `topic` carried.
+    ::testing::AssertionResult published_once(const std::string& topic, const std::string& text)
+    {
+        const texts got = events.of(topic, 1);
+        if (got == texts{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << topic << " carried " << ::testing::PrintToString(got) << ", expected only \"" << text << "\"";
+    }
+    /// At least `count` texts (containing `part`) came on `topic`.
+    ::testing::AssertionResult arrived(const std::string& topic, std::size_t count, const std::string& part = "")
+    {
+        const std::size_t got = events.of(topic, count, part).size();
+        if (got >= count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << got << " of " << count << " texts arrived on " << topic;
+        if (!part.empty())
+            failure << " containing \"" << part << "\"";
+        return failure;
+    }
+};
 
 TEST_F(SimEvents, StartHandshakeAndControlCommandsPublishToTheSubscribers)
 {
@@ -23,14 +51,14 @@
     // reportRPCSub with true triggers the connect-state and serial-number publications checked
     // next.
     calls->call<3000>("reportRPCSub", true);
-    EXPECT_EQ(events.of("pilotConnectState", 1), std::vector<std::string>{"true"});
-    EXPECT_EQ(events.of("pushUavSn", 1), std::vector<std::string>{"SIM-UAV-0001"});
+    EXPECT_TRUE(published_once("pilotConnectState", "true"));
+    EXPECT_TRUE(published_once("pushUavSn", "SIM-UAV-0001"));
     // The log count matches the three topics passed to subscriber_to.
-    EXPECT_FALSE(events.of("log", 1, "subscribed to 3 topics").empty());
+    EXPECT_TRUE(arrived("log", 1, "subscribed to 3 topics"));
     // Events on request: a control command's reaches the subscribers.
     EXPECT_EQ(run_control_command(*sim, "telem-frequency 1100"), "ok: published to 1 subscriber(s)");
     // The control command's argument is published as its text.
-    EXPECT_EQ(events.of("setTelemFrequency", 1), std::vector<std::string>{"1100"});
+    EXPECT_TRUE(published_once("setTelemFrequency", "1100"));
 }
 
 TEST_F(SimEvents, TelemetryStopsWhileTheVehicleLinkIsDownAndHeartbeatsGoOn)
@@ -51,7 +79,7 @@
     // Taking the link down publishes false on pilotConnectState and makes flight commands answer
     // 503.
     sim->set_vehicle_connected(false);
-    EXPECT_EQ(events.of("pilotConnectState", 1), std::vector<std::string>{"false"});
+    EXPECT_TRUE(published_once("pilotConnectState", "false"));
     const auto refused = forward(*calls, "flightControl", "{}", "takeoffAndLand");
     EXPECT_EQ(refused->getObject("message")->getValue<std::string>("msg"), "vehicle not connected");
     EXPECT_EQ(code(refused), 503);
@@ -59,7 +87,7 @@
     const std::size_t beats = events.of("heartBeat").size() + 3;
     // Waits for three heartbeats beyond those already seen, giving any telemetry still in flight
     // time to arrive before the check.
-    ASSERT_GE(events.of("heartBeat", beats).size(), beats);
+    ASSERT_TRUE(arrived("heartBeat", beats));
     const auto all = events.of("*");
     // Events are collected as "topic=data" in arrival order, so nothing after the down event may
     // be telemetry.
@@ -84,12 +112,11 @@
     start(options);
     auto subscriber = subscriber_to({"heartBeat", "pushTelemetry"});
     // Four heartbeats take two rounds: a, c, a, c.
-    ASSERT_GE(events.of("heartBeat", 4).size(), 4u);
+    ASSERT_TRUE(arrived("heartBeat", 4));
     auto played = events.of("*");
     // The first five events cover one full round and the start of the next, proving the loop.
     played.resize(5);
-    EXPECT_EQ(played, (std::vector<std::string>{"heartBeat=a", "pushTelemetry=b", "heartBeat=c", "heartBeat=a",
-                                                "pushTelemetry=b"}));
+    EXPECT_EQ(played, (texts{"heartBeat=a", "pushTelemetry=b", "heartBeat=c", "heartBeat=a", "pushTelemetry=b"}));
 }
 
 }  // namespace
